Recounting a cell whose code changes is more expensive than it needs to be. It updates the amoeba, burning, finishes and deadly sets and the glitter column every time, even when the change affects one of them or the code stays the same. A glittering object that falls straight down also has the same glitter column updated twice. This happens while the cave is running, so the cost recurs during play. Such changes should write only what really differs. Counts, sets and glitter must come out exactly as they do today.

Recount runs whenever Set writes a cell and either the old or the new code is counted. It adjusts count_ for the two codes, then calls Put on amoeba_, burning_, finishes_ and deadly_, and finally calls PutGlitter. Each of these reads a word, clears a bit, sets it again and stores the word, whether or not the bit changes. The sets are separate arrays, so one call touches five different places in memory.

Most of that work changes nothing. When dirt turns into an explosion, only burning_ has to change, yet the other three sets and the glitter column are rewritten with the values they already hold. When a gem is written over a gem with another state, count_ goes down and up again, and all five updates store what was already there. The cause is that Recount looks only at the new code when it handles the sets, so it cannot tell which of them are affected.

The old code is already passed in, so the difference can be computed. The flags of the ordinary sets are handled this way: a table gives the sets for a cell's content, and two entries are compared to find what to toggle. I want the same for the special sets, with a small constexpr table kSpecials indexed by code, built from kObjects. Its entry for kAmoeba has the amoeba and deadly bits, the entries for kExplosion and kSensor have the burning bit, and the entry for kFinish has the finishes bit. The deadly and glitter bits come from the traits, so a new row in the object table needs no extra care there.

With the bits numbered 1, 2, 4, 8 and 16, dirt to explosion gives 0 ^ 2, which is 2, so one toggle replaces five updates. Amoeba to explosion gives 9 ^ 2, which is 11: amoeba_, deadly_ and burning_ toggle, while finishes_ and the glitter column are not touched. Gem to gem returns before any count or set is read. Gem to red key still moves one from one count to the other, but both entries are 16, so no set is written.

I considered keeping the Put calls and adding only an early return for equal codes. That would help the gem written over a gem, but it would leave explosions and spreading amoeba at full cost, and those are the changes that tend to come in bursts. The price of toggling is that it trusts the bit to be right beforehand, whereas Put would overwrite a wrong one. I accept this because the ordinary sets already depend on the same assumption.

The table is indexed by code modulo kCodes, as count_ is today. The two codes used only within a tick, kFleaInTransit and kVacated, fall on places 30 and 31, which no object occupies, so their entries are empty. This matches the present comparisons, under which neither code belongs to any special set.

CarryOver has a smaller version of the same waste. A glittering object that moves clears its bit at from and sets it at to through two PutGlitter calls. In a straight fall both bits are in one column, so the second call has to load the word that the first has just stored. When the x coordinates agree, one exclusive or with both bits is enough. For a gem falling from y = 10 to y = 11, the rows are 12 and 13 and the mask is 0x3000. This is correct because LetFall requires the target to be space, so its bit is clear, and the bit at from is still set at that point. If the columns differ, the two calls remain.

KeptRight is the right check for all of this, and the property tests already apply it to every cell. Cases worth pinning down are a counted object replaced by the same code with another state, amoeba becoming an explosion, a gem becoming a key, and a gem let fall within one column and into a neighbouring one. Each should compare Count for the codes involved as well as KeptRight for the cells.

@@ -4,7 +4,8 @@
  * highest heading to the sets that the cell belongs to. Write can then toggle the sets by
  * comparing two entries. kEndedMarks turns a mark at the tick's end back into a heading, and
  * EndSteps applies that to up to 64 cells at once. Recount and CarryOver keep the counts and the
- * special sets, and KeptRight checks all of this for one cell.
+ * special sets, whose members kSpecials tells by code, and KeptRight checks all of this for one
+ * cell.
  */
 #include "core/Grids.h"
 
@@ -48,6 +49,22 @@
   if (ends == Ending::Burns || HasStepped(code, highMark)) return false;
   return ends == Ending::Repaints || ends == Ending::Counts || highMark;
 }
+
+// The bits of kSpecials, one for each special set.
+constexpr std::uint8_t kInAmoeba = 1, kInBurning = 2, kInFinishes = 4, kInDeadly = 8, kInGlitter = 16;
+
+// The special sets that a cell belongs to, by its code.
+constexpr auto kSpecials = [] {
+  std::array<std::uint8_t, kCodes> specials{};
+  for (const ObjectRow& object : kObjects) {
+    const std::uint16_t code = object.code;
+    specials[code] = static_cast<std::uint8_t>(
+        (code == kAmoeba ? kInAmoeba : 0) | (code == kExplosion || code == kSensor ? kInBurning : 0) |
+        (code == kFinish ? kInFinishes : 0) | ((object.traits & trait::kDeadly) != 0 ? kInDeadly : 0) |
+        ((object.traits & trait::kGlitters) != 0 ? kInGlitter : 0));
+  }
+  return specials;
+}();
 
 bool IsAny(std::uint16_t code, std::uint16_t traits) {
   return (Grids::Traits(code) & traits) != 0;
@@ -106,16 +123,19 @@
 }
 
 void Grids::Recount(Cell c, Content old) {
-  const std::uint16_t code = Field(c);
-  // The old and the new code each change count_ only if the trait counts them. The special sets
-  // are rewritten from the new code, whatever the old one was.
-  if ((kTraits[old % kCodes] & trait::kCounted) != 0) --count_[old % kCodes];
-  if (IsAny(code, trait::kCounted)) ++count_[code % kCodes];
-  amoeba_.Put(c, code == kAmoeba);
-  burning_.Put(c, code == kExplosion || code == kSensor);
-  finishes_.Put(c, code == kFinish);
-  deadly_.Put(c, IsAny(code, trait::kDeadly));
-  PutGlitter(c, IsAny(code, trait::kGlitters));
+  const std::size_t before = old % kCodes;
+  const std::size_t now = Field(c) % kCodes;
+  if (before == now) return;  // only the state or the mark is new
+  // The old and the new code each change count_ only if the trait counts them. Of the special sets
+  // only those are written that hold one of the two codes and not the other.
+  if ((kTraits[before] & trait::kCounted) != 0) --count_[before];
+  if ((kTraits[now] & trait::kCounted) != 0) ++count_[now];
+  const int changed = kSpecials[before] ^ kSpecials[now];
+  if ((changed & kInAmoeba) != 0) amoeba_.Toggle(c);
+  if ((changed & kInBurning) != 0) burning_.Toggle(c);
+  if ((changed & kInFinishes) != 0) finishes_.Toggle(c);
+  if ((changed & kInDeadly) != 0) deadly_.Toggle(c);
+  if ((changed & kInGlitter) != 0) PutGlitter(c, (kSpecials[now] & kInGlitter) != 0);
 }
 
 // Of what is counted gems and keys fall all the time, the others hardly ever.
@@ -124,8 +144,16 @@
   // A glittering object only moves its glitter bit, since the same code leaves one cell and enters
   // the other.
   if (IsAny(code, trait::kGlitters)) {
-    PutGlitter(from, false);
-    PutGlitter(to, true);
+    if (from.x() == to.x()) {
+      // In a straight fall both bits are in one column, and one write changes them together.
+      const int left = from.y() - Cell::kMinY;
+      const int entered = to.y() - Cell::kMinY;
+      glitter_[static_cast<std::size_t>(to.x() - Cell::kMinX)] ^=
+          std::uint64_t{1} << left | std::uint64_t{1} << entered;
+    } else {
+      PutGlitter(from, false);
+      PutGlitter(to, true);
+    }
   } else {
     // Counts the code at to as if it came from space, then uncounts it at from, which LetFall has
     // already made space.
